The server side of the money ledger repeats itself. Reading and writing each spell out the same step from the shared SQL text to the prepared statement. The check for the money tables mixes walking the tables with asking the server about one of them. The choice of column type is a nested conditional inside the row loop, and the conversion of a table's name is written twice. Please simplify this so that each of these rules is stated once and reads plainly. Results, the statements sent and their order must stay as they are.

This class puts the ledger's shared SQL onto a PostgreSQL connection. The SQL arrives with ? marks, and the server wants $n marks, so `serverText` translates each text with `numbered` and keeps the result in `m_texts`. Both `select` and `run` then call `m_connection->execPrepared(serverText(sql), params)`. The two calls are identical, and nothing but habit makes a future method translate the text before sending it.

The same kind of repetition shows in smaller places. `available` and `version` both turn `def->tableName` into a QString with `fromLatin1`. `available` also holds three concerns in one loop: walking the money tables, the `to_regclass` query with its comment on identifier folding, and the decision about what to remember. In `select`, the mapping from the ledger's `Type` to the connection's `FieldType` is a chained conditional squeezed into an argument of `r.value`, so the comment above it has to explain both the column count and the type fallback.

I want one private method, `execute`, that looks up or makes the numbered text and sends it. `serverText` then has no separate reason to exist, because both of its callers only ever passed its result straight on to `execPrepared`. Keeping `serverText` and adding a wrapper around it would also remove the repeated call, but it would leave two methods where one says everything. The introductory comment names `serverText`, so it has to name `execute` instead.

The query in `available` should not go through `execute`. Its text already carries `$1` and has no ? marks, so translating it would be pointless work and would put a text in `m_texts` that does not belong to the shared SQL. I move it as it stands into `tableExists`, together with its comment, and it keeps calling `execPrepared` directly. The argument is still the quoted name from `ident`, which matters because `to_regclass` folds unquoted capitals.

With that question separated, `available` becomes an `std::all_of` over `schema::money()` whose result goes into `m_available`. The early return for a remembered yes stays in front of it. If the second table is missing, the present loop asks about the first, asks about the second, gets something other than "t" and returns false with `m_available` still false. The new form asks the same two questions, stops there, stores false over false and returns it, so the next call asks again. When every table exists, both forms store and return true.

An exception deserves a look as well, since a failed link throws from the connection. At present the throw leaves the loop before `m_available = true` is reached. In the new form it leaves `std::all_of` before the assignment happens, so the flag stays false and the next call starts over. A link failure is therefore still neither swallowed nor remembered as a no.

For the column types I use a small static `fieldType` with an early return for Int and a single conditional for Date or text. It has to be a member of the class, because `Type` is a protected name of `money::Ledger` that a free function could not use. Given types of Int, Text and Date, the present conditional reads the three columns as `FieldType::Integer`, `FieldType::Text` and `FieldType::Date`, and `fieldType` returns the same three values in the same order. The loop is still bounded by `types.size()`, so the remark on the column count stays there while the remark on the text fallback moves to the mapping.

The lookup itself keeps its shape. For a text ending in `= ?`, the first call misses in `m_texts`, stores the version ending in `= $1` and sends that; a second call with the same text finds the stored version and sends it again. I considered `try_emplace`, but its argument would be evaluated on every call, so `numbered` would run even for a text already kept. The find followed by `emplace` avoids that and is worth leaving alone.

The lifetime remark also stays useful. `execPrepared` takes its SQL by reference, and the connection lets windows keep painting while it waits for an answer, so a later text could conceivably be added during that wait. An `unordered_map` does not move its elements when it grows, which keeps the reference good. The table name conversion becomes a free function, `nameOf`, since it needs nothing from the class, and `<algorithm>` is the one new include.

Nothing changes for callers: the ledger is reached through `openLedger` and the `money::Ledger` interface, and every new name is private or local to the unnamed namespace. A test against a server should pin down that `available` says no while one money table is missing and yes on the same object once that table is made. It should also read a price or payment back after storing it, which covers `execute` in both directions, and read a rental's dates, which covers the type mapping.

@@ -1,18 +1,24 @@
 /*
  * Runs the money ledger's statements on a PostgreSQL connection that the caller hands in and may
- * share. Reads and writes both take their text from serverText, which keeps what numbered made of
- * it, and go on to execPrepared. Writes that belong together run inside writing, which opens the
+ * share. Reads and writes both go through execute, which keeps what numbered made of each text and
+ * passes it on to execPrepared. Writes that belong together run inside writing, which opens the
  * transaction and takes the rental's lock before it calls the body.
  */
 #include "ServerLedger.h"
 
 #include "store/Schema.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace store::pg {
 
 namespace {
+QString nameOf(const TableDef *def)
+{
+    return QString::fromLatin1(def->tableName);
+}
+
 class ServerLedger : public money::Ledger
 {
 public:
@@ -27,24 +33,17 @@
         // are noticed on the same object.
         if (m_available)
             return true;
-        for (const TableDef *def : schema::money()) {
-            // to_regclass gives NULL for a missing table instead of an error. It parses its
-            // argument as an identifier and folds unquoted capitals, hence ident.
-            const Result r =
-                m_connection->execPrepared(QStringLiteral("SELECT to_regclass($1) IS NOT NULL"),
-                                           {ident(QString::fromLatin1(def->tableName))});
-            if (r.text(0, 0) != QLatin1String("t"))
-                return false;
-        }
-        m_available = true;
-        return true;
+        const std::vector<const TableDef *> &defs = schema::money();
+        m_available = std::all_of(defs.begin(), defs.end(),
+                                  [this](const TableDef *def) { return tableExists(def); });
+        return m_available;
     }
 
     quint64 version() override
     {
         QStringList names;
         for (const TableDef *def : tables())
-            names << QString::fromLatin1(def->tableName);
+            names << nameOf(def);
         return m_connection->changeCount(names) + m_connection->ownChangeCount();
     }
 
@@ -52,18 +51,14 @@
     Rows select(const QString &sql, const QVariantList &params,
                 const std::vector<Type> &types) override
     {
-        const Result r = m_connection->execPrepared(serverText(sql), params);
+        const Result r = execute(sql, params);
         Rows rows;
         rows.reserve(std::size_t(r.rows()));
         for (int i = 0; i < r.rows(); ++i) {
             std::vector<QVariant> row;
-            // The length of types decides how many columns are read, in the order of the select; a
-            // type other than Int or Date is read as text.
+            // The length of types decides how many columns are read, in the order of the select.
             for (std::size_t c = 0; c < types.size(); ++c)
-                row.push_back(r.value(i, int(c),
-                                      types[c] == Type::Int    ? FieldType::Integer
-                                      : types[c] == Type::Date ? FieldType::Date
-                                                               : FieldType::Text));
+                row.push_back(r.value(i, int(c), fieldType(types[c])));
             rows.push_back(std::move(row));
         }
         return rows;
@@ -71,7 +66,7 @@
 
     void run(const QString &sql, const QVariantList &params) override
     {
-        m_connection->execPrepared(serverText(sql), params);
+        execute(sql, params);
     }
 
     void writing(qint64 controle, const std::function<void()> &body) override
@@ -88,14 +83,33 @@
     }
 
 private:
-    const QString &serverText(const QString &sql)
+    bool tableExists(const TableDef *def)
     {
-        // The reference handed back stays good when later texts are added: an unordered_map does
+        // to_regclass gives NULL for a missing table instead of an error. It parses its
+        // argument as an identifier and folds unquoted capitals, hence ident.
+        const Result r =
+            m_connection->execPrepared(QStringLiteral("SELECT to_regclass($1) IS NOT NULL"),
+                                       {ident(nameOf(def))});
+        return r.text(0, 0) == QLatin1String("t");
+    }
+
+    // A type other than Int or Date is read as text.
+    static FieldType fieldType(Type type)
+    {
+        if (type == Type::Int)
+            return FieldType::Integer;
+        return type == Type::Date ? FieldType::Date : FieldType::Text;
+    }
+
+    // Runs a text with ? marks, which is numbered for the server at its first use only.
+    Result execute(const QString &sql, const QVariantList &params)
+    {
+        // The text handed on stays good when later texts are added: an unordered_map does
         // not move its elements when it grows.
         auto it = m_texts.find(sql);
         if (it == m_texts.end())
             it = m_texts.emplace(sql, numbered(sql)).first;
-        return it->second;
+        return m_connection->execPrepared(it->second, params);
     }
 
     ConnectionPtr m_connection;
